The step tests for building a target cover too little. The whole log is compared only for one product name and one work directory, and that directory lies under the configured work root, so a build that assembled its own path could still pass. No test runs a whole build with the dry-run effects, although a dry run is supposed to echo the same steps and leave nothing behind. The dry-run test's final check on the current directory also compares that directory with itself. Please close these gaps without weakening any existing expectation.

The step test compares the complete log of a build with an expected list, which is a strong check, but it does so for a single situation. logOfBuild takes no arguments: it creates its own RecordingEffects and always builds `cat` as `prod`. The fake always answers makeWorkDirectory with kWorkDir. Only the keep setting varies between the builds that the test compares.

That leaves the first gap. The comment in the fake says that the build derives its later paths from the answer, but the test hardly proves it. The fixed answer is /w/kiln-fake, and SetUp sets the work root to /w. Part of a path taken from the setting instead of the answer would look the same in the log. An answer outside /w removes that coincidence.

The product name has the same problem. `prod` is written into the expected lines for makeWorkDirectory, writeBuildConfig, runBuildCommand, requireProduct and deliverProduct, and every build uses that name. A second name shows that each of these steps takes the name it is given. I keep the target as `cat`, because buildTarget may look the target up in a catalogue, and a made-up target would then test something else.

The second gap concerns dry runs. The existing dry-run test calls the chosen effects one at a time and never passes them to buildTarget. The contract of buildTarget says that a dry run echoes the same steps and the same command and creates nothing but the short-lived probe. That is a statement about a whole build, so it needs a test that runs one with the dry effects.

The third gap is in the last line of that dry-run test. It compares currentDirectory() with absolutePath("."), and absolutePath returns the current directory for ".". Both sides therefore read the same value after the calls, and the check holds wherever the process has ended up. The directory has to be remembered before the calls for the comparison to mean anything.

Even with a remembered start, the only directory that the test asks the dry effects to enter is dir_ / "missing". Entering it for real would fail and would not move the process. I keep that call, because it catches an attempt that ends in an error, and I add one for dir_ / "out", which exists. An effect that really changed directory would then succeed, and the final comparison would notice it.

For the whole-build tests, the simplest design is to let the caller supply both the effects and the output name. logOfBuild then takes a BuildEffects reference, so the recording fake and the dry effects go through the same opening, building, closing and reading of the log. A second log helper for dry runs would repeat the part where order matters: the stream must be closed before the file is read, and the pointer must be cleared afterwards.

The fake receives its work directory through its constructor and returns it from makeWorkDirectory. Deriving the answer from settings().workRoot would be the wrong choice, because it would rebuild the very coincidence I want to remove. The original test still passes kWorkDir, so its expected text stays the same.

The expected steps become a function, deliveredSteps, of the output directory, the work directory and the output name. Writing the list out again in each test would invite the copies to drift apart. The lines are still spelled out literally there, including the order of echoes and effects, so the function does not ask the code under test what to expect. The command keeps /opt/make and -j3, which come from SetUp.

For the dry run I filter that same list down to the lines that do not begin with "> ", which is the prefix the fake puts before each effect. The thirteen expected lines of a delivered build contain seven effect lines and six echo lines. The six are the build heading, two mkdir lines, the cd line, the command and the mv line. Using the filtered list ties the dry run to the real sequence: if the echoes of one changed without the other, a test would fail.

Two examples show the difference. With the present lines, every build logs "> requireProduct /w/kiln-fake/prod". A build of `renamed` whose fake answers /elsewhere/held has to log "> requireProduct /elsewhere/held/renamed", and its clean-up has to end with "> removeWorkDirectory /elsewhere/held". In a dry run whose work root is the temporary directory, the second line has to be "mkdir " followed by that directory and /kiln-XXXXXX, and no line with the "> " prefix appears.

The dry build uses the temporary directory itself as the work root, so a directory made by mistake would show up in a listing. The log is written there too, so the expected listing is kiln.log and out, and out itself must be empty once the probe is gone. I run the dry build with the work directory both kept and removed, since neither choice has an echo line and the two logs must match the same text. The process must also still be in its starting directory after each build.

The new dry-run test needs the same guard as the existing one. If chooseBuildEffects wrongly returned the real effects, buildTarget would start a real command, so an ASSERT on the type has to come before the build. The settings for the dry run and the work root are made before the effects are chosen, so the test does not depend on when the effects read them. One point I rely on is that the dry effects' writeBuildConfig accepts ordinary paths here; the existing test already calls it with such paths.

I considered a fake that throws at a chosen step to check that later steps do not run. I am leaving it out, because the effects' contract says that real failures end the process and promises nothing about exceptions passing through buildTarget. Such a test would pin behaviour that nobody has specified. The opening comment also has to change, since it describes only two tests and would no longer cover what the tests check.

@@ -2,9 +2,10 @@
  * Builds a target against a fake set of effects and compares the whole log with the expected text,
  * so a missing, extra or misplaced step fails the test. The fake and the build's own echo lines
  * write to one stream, settings().logFile, which must therefore be open for the length of the
- * build and closed before the log is read. A second test asks chooseBuildEffects() for the dry-run
- * effects, calls them with arguments that would fail or leave traces if acted on, and then checks
- * that the directory is unchanged.
+ * build and closed before the log is read. The steps are compared for two work directories and
+ * output names, and again for a build with the dry-run effects, whose log must hold the same echo
+ * lines and nothing else. The last test calls the dry-run effects one by one with arguments that
+ * would fail or leave traces if acted on, and then checks that the directory is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 // lines, so that the log shows every step in the order it came.
 class RecordingEffects : public BuildEffects {
  public:
+  // `workDir` is what makeWorkDirectory answers.
+  explicit RecordingEffects(const std::string& workDir) : workDir_(workDir) {}
+
   std::string makeWorkDirectory(const std::string& outputName) override {
     note("makeWorkDirectory " + outputName);
-    // No such directory is made. The build derives its later paths from this answer, such as
-    // /w/kiln-fake/obj and /w/kiln-fake/prod, which is why the expected log can be written out in
+    // No such directory is made. The build derives its later paths from this answer, such as the
+    // build directory and the product's path, which is why the expected log can be written out in
     // full.
-    return kWorkDir;
+    return workDir_;
   }
   void makeBuildDirectory(const std::string& path) override { note("makeBuildDirectory " + path); }
   void enterDirectory(const std::string& path) override { note("enterDirectory " + path); }
@@ -57,6 +61,8 @@
   // Writes to the same FILE as the echo lines, so buffering cannot reorder the two kinds of line.
   // The "> " prefix tells an effect from an echo.
   static void note(const std::string& call) { std::fprintf(settings().logFile, "> %s\n", call.c_str()); }
+
+  std::string workDir_;
 };
 
 class BuildTargetSteps : public KilnTest {
@@ -71,13 +77,12 @@
     settings().workRoot = "/w";
   }
 
-  // The log of one build of `cat` as `prod` with the recording effects.
-  std::string logOfBuild() {
+  // The log of one build of `cat` as `outputName` with the given effects.
+  std::string logOfBuild(BuildEffects& effects, const std::string& outputName) {
     const std::string log = dir_ / "kiln.log";
     // Mode "w" empties the file, so a second build in the same test starts from a blank log.
     settings().logFile = std::fopen(log.c_str(), "w");
-    RecordingEffects effects;
-    buildTarget(effects, "/k", "cat", "prod", dir_ / "out");
+    buildTarget(effects, "/k", "cat", outputName, dir_ / "out");
     // Closing flushes the buffered lines, so it must come before readFile. The pointer is then
     // cleared, because settings() outlives this call and would otherwise hold a closed stream.
     std::fclose(settings().logFile);
@@ -95,26 +100,44 @@
   return text;
 }
 
-TEST_F(BuildTargetSteps, EveryEffectComesInItsPlaceBetweenTheEchoLines) {
-  const std::string product = dir_ / "out/prod";
-  const std::string work = kWorkDir;
+// The steps without the "> " prefix: the lines the build echoes itself, whatever its effects are.
+std::vector<std::string> echoesOf(const std::vector<std::string>& steps) {
+  std::vector<std::string> echoes;
+  for (const std::string& step : steps) {
+    if (step.rfind("> ", 0) != 0) echoes.push_back(step);
+  }
+  return echoes;
+}
+
+// The steps of a build of `cat` as outputDir/outputName in the work directory `work`, up to and
+// including the delivery, as the recording effects and the echo lines log them.
+std::vector<std::string> deliveredSteps(const std::string& outputDir, const std::string& work,
+                                        const std::string& outputName) {
+  const std::string product = outputDir + "/" + outputName;
+  const std::string workProduct = work + "/" + outputName;
   // The name and the 3 after -j come from the settings made in SetUp.
   const std::string command = "/opt/make -r -j3 -Oline KILN_MK='" + work + "/kiln.mk'";
-  const std::vector<std::string> delivered = {
+  return {
       "# build " + product + " from target cat",
-      "> makeWorkDirectory prod",
+      "> makeWorkDirectory " + outputName,
       "mkdir " + work,
       "mkdir " + work + "/obj",
       "> makeBuildDirectory " + work + "/obj",
       "cd /k/src",
       "> enterDirectory /k/src",
-      "> writeBuildConfig " + work + "/kiln.mk /k/src " + work + "/obj " + work + "/prod cat",
+      "> writeBuildConfig " + work + "/kiln.mk /k/src " + work + "/obj " + workProduct + " cat",
       command,
-      "> runBuildCommand " + command + " prod",
-      "> requireProduct " + work + "/prod",
-      "mv " + work + "/prod " + product,
-      "> deliverProduct " + work + "/prod " + product,
+      "> runBuildCommand " + command + " " + outputName,
+      "> requireProduct " + workProduct,
+      "mv " + workProduct + " " + product,
+      "> deliverProduct " + workProduct + " " + product,
   };
+}
+
+TEST_F(BuildTargetSteps, EveryEffectComesInItsPlaceBetweenTheEchoLines) {
+  const std::string work = kWorkDir;
+  RecordingEffects effects(work);
+  const std::vector<std::string> delivered = deliveredSteps(dir_ / "out", work, "prod");
   // These two steps have no echo line. The build goes back to the starting directory before the
   // work directory is removed; the fake never really changes directory, so currentDirectory()
   // still names that start.
@@ -124,12 +147,42 @@
     settings().keepWorkDir = keep;
     // With keep set the log must end at deliverProduct. The parentheses are needed, since + binds
     // tighter than ?: does.
-    EXPECT_EQ(logOfBuild(), linesOf(delivered) + (keep ? "" : linesOf(cleanUp)));
+    EXPECT_EQ(logOfBuild(effects, "prod"), linesOf(delivered) + (keep ? "" : linesOf(cleanUp)));
     EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{}) << "the probe leaves nothing";
   }
 }
 
+TEST_F(BuildTargetSteps, StepsFollowTheAnsweredWorkDirectoryAndTheOutputName) {
+  // Outside the work root set in SetUp, so a path formed from that setting would show.
+  const std::string work = "/elsewhere/held";
+  RecordingEffects effects(work);
+  const std::vector<std::string> delivered = deliveredSteps(dir_ / "out", work, "renamed");
+  const std::vector<std::string> cleanUp = {"> enterDirectory " + currentDirectory(), "> removeWorkDirectory " + work};
+  EXPECT_EQ(logOfBuild(effects, "renamed"), linesOf(delivered) + linesOf(cleanUp));
+  EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{});
+}
+
+TEST_F(BuildTargetSteps, DryRunEchoesTheStepsOfABuildAndLeavesNothing) {
+  const std::string start = currentDirectory();
+  settings().dryRun = true;
+  // A real directory, so that a work directory made by mistake would show in the listing.
+  settings().workRoot = dir_.path();
+  const std::unique_ptr<BuildEffects> dry = chooseBuildEffects();
+  // The real effects would run the command, so the test must not go on with them.
+  ASSERT_EQ(dynamic_cast<RealBuildEffects*>(dry.get()), nullptr);
+  const std::vector<std::string> echoes = echoesOf(deliveredSteps(dir_ / "out", dir_ / "kiln-XXXXXX", "prod"));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "work directory kept" : "work directory removed");
+    settings().keepWorkDir = keep;
+    EXPECT_EQ(logOfBuild(*dry, "prod"), linesOf(echoes));
+    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"kiln.log", "out"}));
+    EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{});
+    EXPECT_EQ(currentDirectory(), start);
+  }
+}
+
 TEST_F(BuildTargetSteps, DryRunChoosesEffectsThatTouchNothing) {
+  const std::string start = currentDirectory();
   EXPECT_NE(dynamic_cast<RealBuildEffects*>(chooseBuildEffects().get()), nullptr);
   settings().dryRun = true;
   const std::unique_ptr<BuildEffects> dry = chooseBuildEffects();
@@ -142,6 +195,8 @@
   EXPECT_EQ(dry->makeWorkDirectory("prod"), dir_ / "kiln-XXXXXX");
   dry->makeBuildDirectory(dir_ / "kiln-XXXXXX/obj");
   dry->enterDirectory(dir_ / "missing");
+  // This one could be entered, which the comparison with `start` at the end would show.
+  dry->enterDirectory(dir_ / "out");
   dry->writeBuildConfig(dir_ / "kiln.mk", "/k/src", "/w/obj", "/w/prod", "cat");
   dry->runBuildCommand("exit 1", "prod");
   dry->requireProduct(dir_ / "missing");
@@ -150,7 +205,7 @@
   // and nothing else.
   dry->removeWorkDirectory(dir_ / "out");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"out"});
-  EXPECT_EQ(currentDirectory(), absolutePath("."));
+  EXPECT_EQ(currentDirectory(), start);
 }
 
 }  // namespace
